In the generated icon sheet, every item icon is the same framed square with the same light band. Only its colour varies, and the colours repeat every fifteen cells. Two different items whose cell numbers lie fifteen apart therefore look identical in a bag or a slot, and a player who confuses two hues has nothing else to go by. Each item icon should look different from every other, by a clear mark as well as by colour, and the mark must stand out from its square. Squares keep their present place, size, colours and frame; coins and empty places stay as they are.

The loop in DragItem draws each item cell from one number, n, and the only thing that depends on n apart from the position is the ramp, 1 + n % 15. Each square asks Shade for a face at shade 11, a frame at shade 3 and a light band at shade 15, all from that ramp. The geometry is the same in every cell, so the sheet holds fifteen looks in total and repeats them down and across the columns.

Two concrete cells show the problem. Cell 0 lies at (0, 0) and uses ramp 1. Cell 15 lies in column 1, row 3, at (40, 120), and also uses ramp 1, because 15 % 15 is 0. The two squares match pixel for pixel. The same holds for cells 30, 45 and so on, so a player who carries two such items cannot tell which is which until the client names them in some other way.

Colour alone is also a weak signal within one run of fifteen. The ramps include grass green and dark green, and slate and pale stone, which sit close together on a small square. A second feature that does not depend on hue solves both problems at once, so I want a shape on every square.

The question is which shapes. Pictures of swords or bottles would be attractive, but nothing in this drawing code ties a cell number to a kind of item. A sword drawn on a cell that the game uses for bread would be worse than a plain square. I therefore use neutral signs, such as a disc, a ring, a cross, a saltire and a crescent, which claim nothing about the item and only identify it.

The next question is how to assign them. The obvious rule is n / 15, which gives a new sign after each full run of colours. It is unique, but then fifteen consecutive cells share one sign and differ by colour only, which leaves the weakness of similar hues in place. Taking n modulo the number of signs is better, because neighbouring cells then differ in both sign and colour.

That rule is unique only if the two cycles do not line up within the sheet. With thirteen signs and fifteen colours the least common multiple is 195, and the loop runs n from 0 to 191, so no pair of sign and colour occurs twice. Twelve signs would fail, because the least common multiple of 12 and 15 is only 60. This is easy to break by adding or dropping a sign later, so a static_assert on std::lcm states the condition and stops the build when it no longer holds.

Following the two cells through the new lines, cell 0 gets sign 0, the disc, on ramp 1. Cell 15 keeps ramp 1 but gets sign 15 % 13, which is 2, the quarters. Cell 30 gets sign 4, the saltire, again on ramp 1. Cell 13 shares the disc with cell 0, but its ramp is 14, so it is gold instead of red. Every pair that was identical now differs by shape.

The sign also has to be visible on each face. A fixed colour does not work for all ramps. The face of ramp 1 is index 27, which is (165, 30, 30); white reaches a contrast of about 7.5 there and black only about 2.8. The face of ramp 14 is (168, 131, 37); there black reaches about 5.9 and white only about 3.5. So InkOn compares both with ContrastRatio, which the asset tools already provide, and takes the better one.

I do not need a failure path for that choice. The contrast of a colour against white multiplied by its contrast against black is always 21, so the larger of the two is at least the square root of 21, about 4.58. That is above kMinContrast, which is 4.5, for any face a future palette might contain. DragItem needs the palette for this comparison, so it takes it as a parameter, and its one call in main passes it.

For the shapes themselves I considered drawing each with single-pixel writes and small loops, as Arrow does. Thirteen such fragments would be hard to picture and harder to adjust. A table of eight text rows per sign shows the shape directly in the source. The type char[8][9] also makes the compiler reject a row that is too long, and a row that is too short is padded with NULs, which simply count as no ink. Formatting is switched off around the table so that one row stays on one line.

Each character of the art becomes a block of two by two pixels, so a sign covers 16 x 16 pixels. It starts at (x + 12, y + 12) and ends before x + 28, while the square runs from x + 8 to x + 32 with a one-pixel frame. That leaves three pixels of face between the sign and the frame on every side, so the sign cannot merge with the frame even where both are dark.

The light band goes away, because it lies in the middle of the square, from (x + 14, y + 14) to (x + 26, y + 20), exactly where the sign has to be. Keeping it would put a second background behind part of the sign, and the contrast choice would then be right for only one of the two. The face and the frame keep their shades, so a cell's overall colour does not change. The outline of the opaque area also stays the same, since the sign lies wholly inside it.

The coins' column is still skipped before any of these lines run, so no sign lands there. The coins have their own drawing, and I leave it alone: there are only four of them. The comment above DragItem says that the empty bag position and the empty slot are all key, and that has to remain true.

A test on the generated sheet should compare the 40 x 40 cells of all items pairwise, leaving out column 12 and the cleared empty slot, and expect no two equal. It should also pin a few pixels. In cell 0 the pixel (16, 12) is face colour today and becomes white, because the disc's first row starts at its third character, while (12, 12) stays face. In cell 15 the pixel (52, 132) becomes ink, because the quarters fill their top-left corner. Finally, for every ramp it should check that the ink reaches kMinContrast against the face.

@@ -13,15 +13,18 @@
 // The overlays follow the client's layouts: every frame surrounds the place
 // where the client draws an item, every button shows its own words, written
 // at build time in the game's font, and each overlay's background is the key
-// colour the client makes transparent for it.
+// colour the client makes transparent for it. Every item icon joins a colour
+// and an emblem in a pair that no other icon has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,7 @@
     {225, 175, 50},   // 14 gold
     {200, 200, 190},  // 15 pale stone
 };
+constexpr int kColourRamps = 15;  // ramps 1 to 15: all but grey
 
 constexpr uint8_t Pen(int ramp, int shade) { return static_cast<uint8_t>(ramp * 16 + shade); }
 
@@ -117,6 +121,15 @@
   p[kWhite] = {255, 255, 255};
   for (const Interface& e : kInterface) p[e.index] = e.colour;
   return p;
+}
+
+// Black or white, whichever stands out more from the face. The two contrasts
+// multiply to 21, so the better one is at least 4.58 on any face: always
+// above assets::kMinContrast.
+uint8_t InkOn(const PaletteColours& palette, uint8_t face) {
+  const double white = assets::ContrastRatio(palette[kWhite], palette[face]);
+  const double black = assets::ContrastRatio(palette[kBlack], palette[face]);
+  return white >= black ? kWhite : kBlack;
 }
 
 // ---- Text in the game's font -------------------------------------------------
@@ -194,6 +207,139 @@
   }
 }
 
+// ---- Emblems -------------------------------------------------------------------
+// The marks that tell the item icons apart, '#' where ink is. They are plain
+// signs, not pictures of things: a cell's number does not say what kind of
+// item it stands for.
+
+constexpr int kEmblemSize = 8;  // rows and columns of the art
+
+// clang-format off
+constexpr char kEmblemArt[][kEmblemSize][kEmblemSize + 1] = {
+    {"..####..",  // disc
+     ".######.",
+     "########",
+     "########",
+     "########",
+     "########",
+     ".######.",
+     "..####.."},
+    {"..####..",  // ring
+     ".##..##.",
+     "##....##",
+     "##....##",
+     "##....##",
+     "##....##",
+     ".##..##.",
+     "..####.."},
+    {"####....",  // quarters
+     "####....",
+     "####....",
+     "####....",
+     "....####",
+     "....####",
+     "....####",
+     "....####"},
+    {"...##...",  // cross
+     "...##...",
+     "...##...",
+     "########",
+     "########",
+     "...##...",
+     "...##...",
+     "...##..."},
+    {"##....##",  // saltire
+     "###..###",
+     ".######.",
+     "..####..",
+     "..####..",
+     ".######.",
+     "###..###",
+     "##....##"},
+    {"...##...",  // triangle pointing up
+     "...##...",
+     "..####..",
+     "..####..",
+     ".######.",
+     ".######.",
+     "########",
+     "########"},
+    {"########",  // triangle pointing down
+     "########",
+     ".######.",
+     ".######.",
+     "..####..",
+     "..####..",
+     "...##...",
+     "...##..."},
+    {"....###.",  // bolt
+     "...###..",
+     "..###...",
+     ".######.",
+     "....##..",
+     "...##...",
+     "..##....",
+     ".##....."},
+    {"..####..",  // crescent
+     ".###....",
+     "###.....",
+     "###.....",
+     "###.....",
+     "###.....",
+     ".###....",
+     "..####.."},
+    {"########",  // hourglass
+     ".######.",
+     "..####..",
+     "...##...",
+     "...##...",
+     "..####..",
+     ".######.",
+     "########"},
+    {"...##...",  // chevrons
+     "..####..",
+     ".##..##.",
+     "##....##",
+     "...##...",
+     "..####..",
+     ".##..##.",
+     "##....##"},
+    {"########",  // bars across
+     "########",
+     "........",
+     "########",
+     "########",
+     "........",
+     "########",
+     "########"},
+    {"##.##.##",  // bars down
+     "##.##.##",
+     "##.##.##",
+     "##.##.##",
+     "##.##.##",
+     "##.##.##",
+     "##.##.##",
+     "##.##.##"},
+};
+// clang-format on
+constexpr int kEmblems = static_cast<int>(std::size(kEmblemArt));
+
+// Icon n has emblem n % kEmblems and colour n % kColourRamps: the pairs repeat
+// only after the least common multiple of the two counts.
+static_assert(std::lcm(kEmblems, kColourRamps) >= 16 * 12, "two item icons would look the same");
+
+// Draws an emblem with its top-left corner at (x, y), two pixels by two for
+// every character of its art.
+void Emblem(IndexedImage& img, int x, int y, int emblem, uint8_t colour) {
+  for (int row = 0; row < kEmblemSize; ++row) {
+    for (int column = 0; column < kEmblemSize; ++column) {
+      if (kEmblemArt[emblem][row][column] != '#') continue;
+      const int px = x + 2 * column, py = y + 2 * row;
+      img.Fill(px, py, px + 2, py + 2, colour);
+    }
+  }
+}
+
 // ---- Overlays ------------------------------------------------------------------
 
 // A button face: a one-pixel black outline (so neighbouring source
@@ -264,17 +410,20 @@
 // The icon sheet: 40 x 40 cells numbered down the columns, 12 to a column,
 // on the colour key; coins in column 12 (cells 144 to 147). The empty bag
 // position (cell 148) and the empty slot (598, 438, 640, 480) are all key:
-// an empty place shows the frame of the window beneath.
-IndexedImage DragItem() {
+// an empty place shows the frame of the window beneath. An item's icon is a
+// framed square with an emblem; neighbouring cells differ in both colour and
+// emblem, and no two icons share the same pair.
+IndexedImage DragItem(const PaletteColours& palette) {
   IndexedImage img(640, 480, kKey);
   for (int n = 0; n < 16 * 12; ++n) {
     const int x = (n / 12) * 40;
     const int y = (n % 12) * 40;
     if (x == 480) continue;  // the coins' column
-    const int ramp = 1 + n % 15;
-    img.Fill(x + 8, y + 8, x + 32, y + 32, Shade(ramp, 11));
+    const int ramp = 1 + n % kColourRamps;
+    const uint8_t face = Shade(ramp, 11);
+    img.Fill(x + 8, y + 8, x + 32, y + 32, face);
     img.Frame(x + 8, y + 8, x + 32, y + 32, Shade(ramp, 3));
-    img.Fill(x + 14, y + 14, x + 26, y + 20, Shade(ramp, 15));
+    Emblem(img, x + 12, y + 12, n % kEmblems, InkOn(palette, face));
   }
   const int coinRamps[4] = {15, 14, 0, 7};  // platinum, gold, silver, copper
   for (int i = 0; i < 4; ++i) {
@@ -712,7 +861,7 @@
     return 1;
   }
   overlays.emplace_back("HSlider.bmp", HSlider());
-  overlays.emplace_back("DragItem.bmp", DragItem());
+  overlays.emplace_back("DragItem.bmp", DragItem(palette));
   overlays.emplace_back("TextO.bmp", IndexedImage(640, 30, kKey));
   overlays.emplace_back("Bag.bmp", Bag());
   overlays.emplace_back("3DView.bmp", ThreeDView());
